Make a read of the editor receive only its own answer. When GetHTMLSync times out, its script still runs later, and that late answer goes to the next HTML read, which then returns content from before the latest changes. The same happens when a second GetHTML or GetText replaces one still waiting. A timed-out GetHTMLSync also discards the receiver of a newer GetHTML issued during its wait. The composer takes its HTML from here, so stale content matters. A newer read should still replace an older one. The text of read scripts in PendingScripts may change.

The weakness is in how an answer finds its receiver. GetHTML stores the callback in FHTMLCallback and issues a script that returns the text `__QHTML__` followed by the result of qGetHtml. ScriptExecuted looks only at that prefix, takes whatever FHTMLCallback holds at that moment and calls it. The marker says which kind of read was answered, but not which read. As long as one read of a kind is outstanding the two are the same, and as soon as there are two they are not.

The clearest way to get two is a time-out. When the clock reaches ATimeoutMS, GetHTMLSync sets FHTMLCallback to nullptr, lowers FGettingHTMLSync and throws, and the comment there promises that a later call can start anew. The script of the failed read is not withdrawn, though. It is either still queued or already with the page, and its answer still comes. If another HTML read has been started by then, ScriptExecuted hands it the old answer, and the answer that really belongs to it finds an empty callback and is ignored.

This does not need an unlucky race. Suppose GetHTMLSync(0) is called before the page is loaded and throws. The program then calls SetHTML with `<p>b</p>` and starts a second HTML read. Scripts wait in order, so after the load the queue runs the first read, then the change, then the second read. If the page held `<p>a</p>` at first, the first answer is `__QHTML__<p>a</p>`, and today the second receiver gets `<p>a</p>`, although it was asked for after the change.

GetHTML and GetText have the same fault without any time-out. The comment on GetHTML says that a second call replaces the callback of the first, which is a reasonable rule for a single slot. But the replaced read still answers first, so the newer receiver gets the older content. The HTML form calls GetHTMLSync and returns its result directly, so a stale document would pass on from there without any sign that something is wrong.

The remedy is to give each read a number and let the answer carry it. The script's prefix becomes the marker, the number and a colon, and the waiting receiver is stored together with the same number. ScriptExecuted then delivers only when the two agree. In the example, if the reads are numbers 1 and 2, the answers are `__QHTML__1:<p>a</p>` and `__QHTML__2:<p>b</p>`. The first does not match the waiting number 2 and is dropped without emptying the callback, and the second delivers `<p>b</p>`.

I considered removing the abandoned script from the queue when the time runs out. That helps only while the script is still queued. Once it has been passed to the page it cannot be called back, and its answer would still reach the next receiver. Refusing a second read while one waits would cover more, but it would break callers who rely on the documented replacement, and it would do nothing for a read that has timed out and whose answer is still on its way.

The number has to be kept beside the callback, and the class should not need another member for that. FHTMLCallback and FTextCallback are std::function objects, so they can hold a small callable, NumberedReceiver, which contains the number and the caller's function. std::function::target gives that object back, and the helper readNumber returns its number, or 0 when nothing waits. Real numbers start at 1, so 0 never stands for a read. An empty callback passed to GetHTML must still leave the slot empty, so startRead wraps the receiver only if there is one.

Parsing has a few cases to get right. The number ends at the first colon after the marker, so colons in the content do no harm: `__QTEXT__5:Nota: hola` hands over `Nota: hola`. Both markers have nine characters, so the length of kHtmlMarker still locates the start of the number for either kind. A text with a marker but no colon, or with something that is not a number before the colon, is ignored. An empty document gives an answer that ends at the colon, and its receiver gets an empty string, as it does now.

The time-out branch needs the same care. The wait processes events, so a click or a timer may call GetHTML in the meantime and take over the slot. Today the expiring GetHTMLSync then sets FHTMLCallback to nullptr regardless of whose receiver it holds, and the newer read is never answered. GetHTMLSync therefore remembers its own number right after starting the read and withdraws the receiver only if that number is still the waiting one. The flag is lowered and the exception thrown either way.

The single slot itself stays. A GetHTML issued during a synchronous wait still replaces the synchronous receiver, and that GetHTMLSync call still ends in its time-out. The order in ScriptExecuted also stays: the slot is emptied before the receiver is called, so a receiver can start another read at once. HTML and text keep separate slots, so one read of each kind can still wait side by side.

One counter serves both kinds of read and every editor, which is simpler than one per slot and harmless, because numbers are compared only for equality. It needs no lock, since the editor is a widget and is used from the GUI thread. What a caller can notice is that a queued read in PendingScripts now contains its number. Any test that compares the exact text of such an entry would have to be checked, while the number of entries and their order do not change.

A test should pin down the deterministic sequence: a GetHTMLSync(0) that throws before the load, a SetHTML, a GetHTML, then Initialize, with the receiver expected to see the new content and to be called once. A second test can issue GetText twice with an InsertText between them and check that only the later receiver runs, with the inserted text included. A third can start a GetHTML from a timer during a GetHTMLSync on a page that is not loaded, and check that HasHTMLReceiver is still true after the time-out.

@@ -3,9 +3,10 @@
  * their arguments quoted by QuoteScriptText, and pass through RunScript, which runs them at once
  * when the page is loaded and queues them otherwise; NavigationCompleted replays the queue.
  * Answers return by two roads: a script's result reaches ScriptExecuted, which finds the waiting
- * callback by a marker, while state reports come over the web channel to WebMessageReceived. No
- * page is loaded until Initialize or ReloadEditor is called, and both need a parent widget by
- * then. Clipboard and history actions go straight to the view and are not queued.
+ * callback by a marker and the number of the read, while state reports come over the web channel
+ * to WebMessageReceived. No page is loaded until Initialize or ReloadEditor is called, and both
+ * need a parent widget by then. Clipboard and history actions go straight to the view and are not
+ * queued.
  */
 #include "mail/tqwebhtmleditor.h"
 
@@ -36,9 +37,44 @@
 
 // The read scripts put one of these in front of their answer, so ScriptExecuted can tell which
 // callback it is for. Both must keep the same length, nine characters, because the length of
-// kHtmlMarker is used to cut off either one.
+// kHtmlMarker is used to find the read's number behind either one.
 const QString kHtmlMarker = QStringLiteral("__QHTML__");
 const QString kTextMarker = QStringLiteral("__QTEXT__");
+// Stands between the read's number and the content: "__QTEXT__5:Hola".
+const QChar kReadNumberEnd = QLatin1Char(':');
+
+// A receiver together with the number of the read it waits for. FHTMLCallback and FTextCallback
+// hold one of these, so an answer can be compared with the read that is waiting now.
+struct NumberedReceiver
+{
+    quint64 number;
+    TQWebHtmlResultProc receiver;
+    void operator()(const QString &text) const { receiver(text); }
+};
+
+// The number of the read that the callback waits for, or 0 when nobody waits.
+quint64 readNumber(const TQWebHtmlResultProc &waiting)
+{
+    const auto *numbered = waiting.target<NumberedReceiver>();
+    return numbered ? numbered->number : 0;
+}
+
+// Stores the receiver in waiting under a new number and returns the script whose answer bears that
+// number. An empty receiver leaves waiting empty.
+QString startRead(TQWebHtmlResultProc &waiting, TQWebHtmlResultProc receiver, const QString &marker,
+                  const QString &call)
+{
+    // Shared by all editors and both kinds of read; the first number is 1, so 0 is never a read.
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    if (receiver)
+        waiting = NumberedReceiver{number, std::move(receiver)};
+    else
+        waiting = nullptr;
+    const QString prefix = marker + QString::number(number) + kReadNumberEnd;
+    return QStringLiteral("(function(){return ") + TQWebHtmlEditor::QuoteScriptText(prefix) + QLatin1Char('+') + call
+        + QStringLiteral(";})();");
+}
 
 // What the page sees as its host: its state reports arrive here as objects.
 class EditorHost : public QObject
@@ -264,16 +300,27 @@
     if (result.typeId() != QMetaType::QString)
         return;
     const QString text = result.toString();
-    TQWebHtmlResultProc receiver;
+    TQWebHtmlResultProc *waiting = nullptr;
+    if (text.startsWith(kHtmlMarker))
+        waiting = &FHTMLCallback;
+    else if (text.startsWith(kTextMarker))
+        waiting = &FTextCallback;
+    if (!waiting)
+        return;
+    const auto start = kHtmlMarker.size();
+    const auto end = text.indexOf(kReadNumberEnd, start);
+    if (end < 0)
+        return;
+    // The late answer of a read that timed out or was replaced bears an older number. It is
+    // dropped, and the receiver goes on waiting for its own answer.
+    const quint64 number = text.mid(start, end - start).toULongLong();
+    if (number == 0 || number != readNumber(*waiting))
+        return;
     // The member is emptied before the receiver is called, so a read is answered once and the
     // receiver may start a new read without having its callback wiped afterwards.
-    if (text.startsWith(kHtmlMarker))
-        receiver = std::exchange(FHTMLCallback, nullptr);
-    else if (text.startsWith(kTextMarker))
-        receiver = std::exchange(FTextCallback, nullptr);
-    // Cuts off the marker: "__QTEXT__Hola" hands over "Hola".
-    if (receiver)
-        receiver(text.mid(kHtmlMarker.size()));
+    const TQWebHtmlResultProc receiver = std::exchange(*waiting, nullptr);
+    // Cuts off the marker and the number: "__QTEXT__5:Hola" hands over "Hola".
+    receiver(text.mid(end + 1));
 }
 
 void TQWebHtmlEditor::WebMessageReceived(const QJsonObject &message)
@@ -326,18 +373,16 @@
 }
 
 // Holds a single receiver: a second call before the answer arrives replaces the first one's
-// callback.
+// callback, and the first one's answer is then dropped.
 void TQWebHtmlEditor::GetHTML(TQWebHtmlResultProc ACallback)
 {
-    FHTMLCallback = std::move(ACallback);
-    RunScript(QStringLiteral("(function(){return ") + QuoteScriptText(kHtmlMarker) + QStringLiteral("+qGetHtml();})();"));
+    RunScript(startRead(FHTMLCallback, std::move(ACallback), kHtmlMarker, QStringLiteral("qGetHtml()")));
 }
 
 // Has a callback of its own, so a text read and an HTML read can wait side by side.
 void TQWebHtmlEditor::GetText(TQWebHtmlResultProc ACallback)
 {
-    FTextCallback = std::move(ACallback);
-    RunScript(QStringLiteral("(function(){return ") + QuoteScriptText(kTextMarker) + QStringLiteral("+qGetText();})();"));
+    RunScript(startRead(FTextCallback, std::move(ACallback), kTextMarker, QStringLiteral("qGetText()")));
 }
 
 // Makes the asynchronous GetHTML blocking by processing events until its receiver has run. Before
@@ -357,6 +402,7 @@
         finished->first = true;
         finished->second = text;
     });
+    const quint64 number = readNumber(FHTMLCallback);
     QElapsedTimer clock;
     clock.start();
     while (!finished->first) {
@@ -371,8 +417,10 @@
         if (finished->first)
             break;
         if (clock.elapsed() >= ATimeoutMS) {
-            // Withdraws the receiver and the flag so that a later call can start anew.
-            FHTMLCallback = nullptr;
+            // Withdraws the receiver and the flag so that a later call can start anew. A GetHTML
+            // made during the wait has put its own receiver there, and that one stays.
+            if (readNumber(FHTMLCallback) == number)
+                FHTMLCallback = nullptr;
             FGettingHTMLSync = false;
             throw TQWebHtmlEditorError(qv::i18n::tr("Timeout obteniendo el HTML del editor"));
         }
